When the numbering choice is made with an index that is not one of its items, such as no item selected, the numbering step stays as it was but the pair numbers still go back to the identity. Numbers the director typed are then lost although nothing was chosen. Such a call should leave both the step and the pair numbers alone, and still be accepted once a movement exists.

ChooseNumberingStep does two things once RequireMovement lets it through. It calls DeriveNumberingStep with the item, and then it fills PairNumberMap with std::iota, so that every entry equals its own index. The two steps disagree about an index that is no item. DeriveNumberingStep is declared to leave NumberingStep as it was for such an index, while the std::iota call runs whatever the item is. The result is half a choice: the old numbering step with a fresh set of pair numbers. That hurts most with arbitrary numbers, because there the typed entries in PairNumberMap are the numbering itself.

Take a movement of 7 rounds with StepChoices 7, 10, 20, a NumberingStep of 7, and a PairNumberMap entry 3 that the director typed as 25. Today ChooseNumberingStep(state, NoItemSelected) is accepted and leaves NumberingStep at 7, but entry 3 becomes 3. With the check in place, the same call is accepted, NumberingStep is 7 and entry 3 is still 25. A real choice is unaffected: item 1 gives a NumberingStep of 10 and puts entry 3 back to 3, both now and afterwards. The main window passes SkkN->ItemIndex() straight in, so an index of -1 can probably arrive whenever that list has no selection.

I considered refusing the call instead. That would need a new refusal text, which would have to be translated, and it would turn a call that is accepted today into one that a caller has to report. The PDF export passes request.numberingItem and returns early on a refusal, so a refusal could stop an export that goes through now. Accepting the call and changing nothing matches what DeriveNumberingStep already promises for the step. Comparing NumberingStep before and after would not work either, because choosing the item that is already in force leaves the step unchanged and must still reset the pair numbers.

The valid items run from 0 to MitchellItem inclusive. That range is right only while the Mitchell item directly follows the steps, so I tie MitchellItem to StepChoiceCount with a static_assert next to the check. The value -1 needs some care: as an item it is NoItemSelected, but as a NumberingStep it means Mitchell numbering. The check therefore looks at the item, not at the step. It comes after RequireMovement, so a call without a movement is refused as before, whatever the index. One consequence is that a call without an item no longer fills a map that is still all zeros. A caller that wants the identity has to pass a real item.

A test should type a few entries into PairNumberMap, call ChooseNumberingStep with NoItemSelected and with MitchellItem + 1, and expect an accepted answer and an unchanged state. It should also pin both ends of the range, items 0 and MitchellItem, as still resetting the pair numbers, and the refusal when an index that is no item comes without a movement.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace movement {
+
+namespace {
+
+// The items of the numbering choice are the steps and, right after them, Mitchell. Any other
+// index, NoItemSelected among them, is no item.
+static_assert(MitchellItem == StepChoiceCount);
+
+bool IsNumberingItem(int item) {
+    return item >= 0 && item <= MitchellItem;
+}
+
+}  // namespace
 
 void ResetSchemeState(MovementState& state) {
     state.CatalogueLoaded = false;
@@ -46,6 +58,10 @@
 
 Outcome ChooseNumberingStep(MovementState& state, int item) {
     if (Outcome chosen = RequireMovement(state); !chosen.accepted()) return chosen;
+    // Without an item nothing is chosen: the numbering step would stay as it was, and the pair
+    // numbers, which the director may have typed, stay with it.
+    if (!IsNumberingItem(item)) return Outcome::Accepted();
+
     DeriveNumberingStep(state, item);
     std::iota(state.PairNumberMap.begin(), state.PairNumberMap.end(), 0);
     return Outcome::Accepted();
